Memory that the network module hands back is released in two hand-written ways: an explicit free after the host name is copied, which is skipped if that copy throws, and a one-off guard struct for replies. Both should be simple, uniform and safe against exceptions, with fetch results unchanged.

HttpHost takes a char* from the module, copies it into a std::string, calls net.Free and then returns the copy. If the copy throws std::bad_alloc, net.Free is never reached and the module's text leaks. FetchHttp solves the same problem for a reply with a local struct, FRelease, which holds two references and has a destructor that calls FreeReply. That version is safe, but it spends five lines on something the standard library already offers.

I use std::unique_ptr with the module's own function as the deleter in both places. Copying FRelease into HttpHost would close the leak too, but it would leave two private guards to maintain. A try/catch around the copy would be longer still. I take the deleter types with decltype from net.Free and net->FreeReply, so they follow the module's interface instead of repeating its signatures. In FetchHttp the unique_ptr does not own the FNetReply object itself, which stays on the stack. Its deleter only releases the contents, so a short comment there says so.

Two details have to hold. A null host must not reach net.Free, and unique_ptr does not call its deleter for a null pointer, so the early return becomes a conditional expression. The reply must outlive the guard and must be released only after RedirectUrl has been copied into url. The guard is declared after reply and in the same scope, so it is destroyed first, at the end of the round.

For "http://example.org/a", HttpHost should return "example.org" under the present lines and under the new ones, with one call of net.Free. For "file:///etc/hosts" the module should give NULL, and both forms return the empty text without calling net.Free. The difference shows only when the copy throws: today the text leaks, and afterwards it is freed while the exception propagates as before. A test with a stub FNetModule could count the calls of Free and FreeReply, including across a redirect.

@@ -77,11 +77,9 @@
 // The host of an absolute http or https address as libcurl reads it ("[::1]" for an IPv6
 // literal); empty for any other scheme or an address libcurl cannot read.
 std::string HttpHost(const FNetModule& net, const std::string& url) {
-  char* host = net.HttpHost(url.c_str());
-  if (!host) return std::string();
-  const std::string text = host;
-  net.Free(host);
-  return text;
+  // Freed on every way out, also when the copy runs out of memory.
+  const std::unique_ptr<char, decltype(net.Free)> host(net.HttpHost(url.c_str()), net.Free);
+  return host ? std::string(host.get()) : std::string();
 }
 
 int TickForTransfer() { return NetworkWaitTick() ? 1 : 0; }
@@ -166,11 +164,8 @@
                                   NetworkWaitSliceMs, TickForTransfer};
       FNetReply reply{};
       if (!net->Transfer(&transfer, &reply)) return answer;
-      struct FRelease {
-        const FNetModule& Net;
-        FNetReply& Reply;
-        ~FRelease() { Net.FreeReply(&Reply); }
-      } release{*net, reply};
+      // Releases the contents of reply, not reply itself, at the end of this round.
+      const std::unique_ptr<FNetReply, decltype(net->FreeReply)> release(&reply, net->FreeReply);
       if (reply.Status >= 300 && reply.Status < 400 && reply.RedirectUrl) {
         if (redirects == MaxRedirects) return answer;
         url = reply.RedirectUrl;
